The error trap's tests check the GHOUSE.ERR line at a few comfortable points and miss the edges. Add coverage for a local key pressed late in the pause, a key from the caller (which must not shorten the pause), a pause that runs into a new year, and a stamp at midnight. Under a file-size limit, check a log with exactly enough room, one that is a single byte short, and an existing log with a lower-case name. When the log cannot be written, the sysop must still get the report and the full pause. These are the places where a regression could slip through unnoticed.

The trap promises a report on the local screen, a pause of two seconds that a local key can end, one line appended to GHOUSE.ERR, and then the end of the program. The present tests touch each of these promises, but mostly at one convenient value. A trap that is slightly wrong at a boundary could therefore still pass, and that is the need I want to address.

The pause is the first example. ALocalKeyShortensTheWait presses a key at Sec(0.5) and expects the stamp 18:07:45, the second in which the trap started. That shows an early key ending the pause, but a trap that looked at the keyboard once, early on, and then slept for the rest would probably pass too. A key at Sec(1.5) closes that gap: the simulated clock starts at 18:07:45, so the stamp has to be 18:07:46. An ignored key would give 18:07:47, and a pause skipped altogether would give 18:07:45.

The opposite case is a key from the caller. The platform interface has a wait that looks at the local keyboard only and leaves the caller's bytes waiting, and the trap's contract names only a local key as ending the pause. With a remote caller connected and an "x" arriving from that side at half a second, the stamp must be 18:07:47. If the trap mistook the caller's input for the sysop's, the line would read 18:07:45. I also check that nothing has been sent to the caller, because the report belongs on the local screen and the typed character must not be echoed.

The third timing case is the calendar. If the trap starts at 23:59:59 on 12-31-1993, two seconds later it is 00:00:01 on 01-01-1994. Date and time must come from the same moment after the pause; a date taken before it and a time taken after it would produce 12-31-1993 AT 00:00:01, a moment almost a day before the error. SimClock follows the calendar across midnight and month ends, so this needs nothing beyond setting the clock again.

ErrorLogLine itself deserves a matching case without the trap. Its check for 2001 covers single-digit fields, where 3 becomes 03, but no field of the time there is zero. DateTime{1994, 1, 1, 0, 0, 0} must give 01-01-1994 AT 00:00:00. If the year-end case ever fails, this one helps to tell a formatting fault from a timing fault.

All the timing cases run the same trap and compare the same line, differing only in the stamp. I put that into one fixture helper, ExpectTrapStamped, which takes the date and time text and compares the complete contents of GHOUSE.ERR, including the CR LF. A helper that searched for the stamp inside the file would be shorter, but it would weaken the existing half-second check, which compares everything. I also considered one table of key times, but a scripted key left over from one row could reach the next, so separate tests with a fresh fixture are safer.

The file-size cases have the same weakness. The old log is 13 bytes and the new line, with its CR LF, is 64. The present limits for an existing log are 4096, 33 and 13 bytes, so they lie far above the needed 77, well inside the line, or at its very start. Suppose the trap wrote the text and the line end in two steps and undid only a failed first step. At 33 bytes the first step fails and the log is restored, so that row passes.

At 76 bytes the same faulty trap would leave the text and a lone CR behind, while the test demands the old 13 bytes unchanged. At 77 bytes the whole line fits exactly, so it must be there; a trap that gave up too early would fail. I use the same pair for a log that does not exist yet: 64 bytes of room must give the line, and 63 must leave no file at all. The limits are computed from old.size() and line.size(), so they remain right if the texts ever change.

An existing log may also have its name in lower case. The trap is meant to append to that file, and the restore after a failed write has to act on the same one. The boolean log_exists cannot express this, so I replace it with old_log, which holds the name on disk or nullptr when there is no log. One lower-case row has exact room and the other has the limit 20 bytes into the line. In both, GHOUSE.ERR must not appear beside ghouse.err.

This makes cleanup between rows matter. Each row has to remove both spellings before it creates its own log, otherwise a leftover ghouse.err would be picked up by a later row. The final check also has to read the name that the row uses, with GHOUSE.ERR as the name for a new log. The existing rows keep their limits and expected contents and only say "GHOUSE.ERR" or nullptr where they said true or false.

The last gap is AnUnwritableLogStillEndsTheProgram. It puts a directory where the log should be and checks only that the program ends. A trap that found the log unusable and left at once would pass, and the sysop would never have time to read the message. I therefore check that row 20 still shows "File not found" and that the simulated clock stands at second 47, which means the two seconds have been waited out. I leave the directory itself unchecked, because the contract says nothing about it.

None of this needs a change in the trap, because each expectation follows from its stated behaviour and from the platform's waiting rules. The one thing worth confirming when the tests run is that the fake platform's local-key wait passes over the caller's scripted byte. Its interface says so, and the case with the caller's key depends on it.

@@ -33,6 +33,9 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorLogLine(c.code, c.location, when), c.want);
   EXPECT_EQ(ErrorLogLine(62, 75, DateTime{2001, 1, 2, 3, 4, 5}),
             "Gatehouse: ERROR #  62  in Line 75  ON 01-02-2001 AT 03:04:05");
+  // Midnight is 00:00:00: a field that is zero keeps both its digits.
+  EXPECT_EQ(ErrorLogLine(53, 0, DateTime{1994, 1, 1, 0, 0, 0}),
+            "Gatehouse: ERROR #  53  in Line 0  ON 01-01-1994 AT 00:00:00");
 }
 
 class ErrorTrapTest : public DoorTest, protected ScratchDir {
@@ -48,6 +51,12 @@
   // 50.
   std::string Text(int row, int col, std::size_t len) {
     return screen().RowText(row).substr(static_cast<std::size_t>(col - 1), len);
+  }
+  // Runs one trap with no log there before it and checks the whole log it leaves. `stamp` is the
+  // line's date and time, "MM-DD-YYYY AT HH:MM:SS", and so tells when the pause ended.
+  void ExpectTrapStamped(const std::string& stamp) {
+    EXPECT_TRUE(Ends([] { DoorErrorTrap(61, 0); }));
+    EXPECT_EQ(Read("GHOUSE.ERR"), "Gatehouse: ERROR #  61  in Line 0  ON " + stamp + "\r\n");
   }
 };
 
@@ -94,13 +103,36 @@
   // A local key half a second in ends the pause. That half second does not reach the next clock
   // second, so the stamp stays 18:07:45.
   local().KeyAt(Sec(0.5), "x");
-  EXPECT_TRUE(Ends([] { DoorErrorTrap(61, 0); }));
-  EXPECT_EQ(Read("GHOUSE.ERR"), "Gatehouse: ERROR #  61  in Line 0  ON 12-10-1993 AT 18:07:45\r\n");
+  ExpectTrapStamped("12-10-1993 AT 18:07:45");
+}
+
+TEST_F(ErrorTrapTest, ALocalKeyLateInTheWaitStillEndsIt) {
+  // A second and a half in, one clock second has passed and the next has not: neither a skipped
+  // pause (18:07:45) nor a full one (18:07:47) gives this stamp.
+  local().KeyAt(Sec(1.5), "x");
+  ExpectTrapStamped("12-10-1993 AT 18:07:46");
+}
+
+TEST_F(ErrorTrapTest, AKeyOfTheCallersDoesNotShortenTheWait) {
+  // The pause is the sysop's: what the caller types neither ends it nor is echoed.
+  RemoteAnsiCaller();
+  caller().At(Sec(0.5), "x");
+  ExpectTrapStamped("12-10-1993 AT 18:07:47");
+  EXPECT_EQ(caller().sent, "");
+}
+
+TEST_F(ErrorTrapTest, AWaitIntoTheNewYearIsStampedWithTheNewDate) {
+  // Date and time are both those of the moment after the pause.
+  platform.sim().Set(DateTime{1993, 12, 31, 23, 59, 59});
+  ExpectTrapStamped("01-01-1994 AT 00:00:01");
 }
 
 TEST_F(ErrorTrapTest, AnUnwritableLogStillEndsTheProgram) {
   std::filesystem::create_directory("GHOUSE.ERR");
   EXPECT_TRUE(Ends([] { DoorErrorTrap(53, 30); }));
+  // The sysop still gets the report and the whole two seconds to read it.
+  EXPECT_EQ(Text(20, 20, 14), "File not found");
+  EXPECT_EQ(platform.sim().Now().second, 47);
 }
 
 // A full disk or a file-size limit: the log gets its whole line or nothing,
@@ -110,19 +142,29 @@
   const std::string line = "Gatehouse: ERROR #  61  in Line 130  ON 12-10-1993 AT 18:07:47\r\n";
   struct Case {
     const char* name;
-    bool log_exists;
+    const char* old_log;  // the name of the log there before the trap, nullptr for none
     rlim_t limit;
     std::string want;  // "" for no log at all
   } const cases[] = {
-      {"room for the line", true, 4096, old + line},
-      {"the limit falls inside the line", true, old.size() + 20, old},
-      {"no room at all", true, old.size(), old},
-      {"a new log cut short is not left empty", false, 20, ""},
+      {"room for the line", "GHOUSE.ERR", 4096, old + line},
+      {"room for the line and no more", "GHOUSE.ERR", old.size() + line.size(), old + line},
+      // Only the LF does not fit: the text and its CR must go again too.
+      {"one byte short of the line", "GHOUSE.ERR", old.size() + line.size() - 1, old},
+      {"the limit falls inside the line", "GHOUSE.ERR", old.size() + 20, old},
+      {"no room at all", "GHOUSE.ERR", old.size(), old},
+      {"a lower-case log with just enough room", "ghouse.err", old.size() + line.size(),
+       old + line},
+      {"a lower-case log, the limit inside the line", "ghouse.err", old.size() + 20, old},
+      {"a new log with room for the line and no more", nullptr, line.size(), line},
+      {"a new log one byte short of the line", nullptr, line.size() - 1, ""},
+      {"a new log cut short is not left empty", nullptr, 20, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both spellings go, or the trap would find the log of an earlier case.
     std::filesystem::remove("GHOUSE.ERR");
-    if (c.log_exists) std::ofstream("GHOUSE.ERR", std::ios::binary) << old;
+    std::filesystem::remove("ghouse.err");
+    if (c.old_log != nullptr) std::ofstream(c.old_log, std::ios::binary) << old;
     // Each case runs in its own child, so the file-size limit never binds the test process itself.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -139,10 +181,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string log = c.old_log != nullptr ? c.old_log : "GHOUSE.ERR";
     if (c.want.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(log));
+    } else {
+      EXPECT_EQ(Read(log), c.want);
+    }
+    // Written to or not, a log of another case gets no second one beside it.
+    if (log != "GHOUSE.ERR") {
       EXPECT_FALSE(std::filesystem::exists("GHOUSE.ERR"));
-    } else {
-      EXPECT_EQ(Read("GHOUSE.ERR"), c.want);
     }
   }
 }
